When several items go to the recycle bin in one call, each item's size is compared with the bin's capacity on its own. Items on one volume share one bin, so a batch can pass although its total is larger than that bin, and items may be lost for good without warning. Such a batch should be refused before anything moves, with the same recognisable error as an item that is too big. The message should give the number of items and name the largest. A path listed twice, or lying inside a listed folder, must count once. Single-item moves should behave as before.

The capacity test in `systemCheck` compares one `size` with one `cap`. `recycle` calls `recycleBinCheck(p, size)` inside its loop over `paths`, so every item is measured against the full capacity as if the bin were there for it alone. No variable carries a sum from one pass of the loop to the next.

The capacity belongs to a volume: `cap` comes from `s.maxBytes`, or from `defaultBinBytes(root)` when nothing is configured. Two items on the same volume therefore compete for the same space. When the second does not fit beside the first, the shell probably makes room by dropping older contents, and the first item of the same batch can be among them. I am inferring that about the shell, so the new message says that items may be deleted permanently.

Take a capacity of 1048576 bytes and two files of 700000 bytes each. Today the test `size > cap` is false for both files, so both paths join `list` and go to the shell. With the change, the two sizes are also added up to 1400000, which is greater than 1048576, and the batch is refused. The reason inside the message then reads 项目大小（1400000 字节）超过回收站容量（1048576 字节）, after a prefix saying that 2 items on the same drive are counted together.

Two files of 500000 bytes each give 1000000, which is still within 1048576, so that batch passes as it does now. The comparison stays strictly greater, which means that a total exactly equal to the capacity is accepted.

I ask the question through `recycleBinCheck` instead of reading the capacity a second time. It already holds the rule and the wording, and it goes through the test seam, so a stand-in for a small bin also answers for the total. The cost is one more query for each volume that receives at least two counted items. The alternative is a separate capacity function used directly by the batch code, but that would bypass the seam and leave the new refusal hard to test.

Grouping needs a dependable idea of "the same volume". The root from `volumeRootOf` is not enough, because a volume can be mounted in a folder as well as under a drive letter, and the two roots differ. `binSettingsOf` already asks the system for the volume's own name, so I move that call into `volumeNameOf` and use the name as the grouping key. Where the system gives no name, the root serves instead, folded with `nameFoldKey` so that `c:\` and `C:\` do not become two groups.

Moving that call must not change how the settings are read. Today a failed name lookup returns the default `BinSettings` at once. With `volumeNameOf`, a failure gives an empty string, the search for the braces finds nothing, and the existing test on `open` and `close` returns the same defaults.

Adding up sizes naively would refuse too much. If a batch names a folder of 800000 bytes and also a file of 300000 bytes inside it, the plain sum is 1100000 and exceeds 1048576, although the folder's size already includes the file. The new code skips an item that lies inside a listed folder, so the total stays at 800000. Only one counted item then remains on that volume, and its own check has already answered, so no second question is asked.

Only real folders may cover other items in this way. The size of a link to a folder is the link's own, since `treeSize` is called only when the item is a folder and not a reparse point. I keep that condition as `isTree` and use it for both decisions. A file reached through a listed link is therefore still counted, as its bytes are not part of the link's size.

For the nesting test, `pathWithinLoose` offers the right comparison, but using it for every pair of items makes the work grow with the square of the batch. I put the folded paths of the listed folders into a set and look up each ancestor of an item instead. The work per item then depends mainly on the depth of its path. The folders are collected in a pass of their own, so it does not matter whether a folder comes before or after its contents in the list. A second set removes repeated paths, also when they differ only in letter case.

The batch check runs after the loop, once every item has passed its own checks. The order of the existing refusals is therefore unchanged: an invalid path, a link that cannot be reached alone or an oversized single item still fails first with its present text. The check also comes before `list` is completed, so a refused batch never reaches the shell.

The refusal carries `errNoRecycleBinTag`, because it means the same to a caller as the refusal of one item: the bin cannot be trusted to keep what is moved. The message ends with the path of the largest counted item on that volume, since leaving that one out is the quickest way to make the rest fit. On equal sizes the first one in the batch is named, because a later item replaces it only when it is strictly larger.

Single moves keep their behaviour and cost. `checkBatchFits` returns at once for fewer than two items, so it makes no volume queries for them. The delete job and the undo code move one path per call and retry while the item is in use, so that path should gain neither a new failure nor extra system calls.

Tests can put a stand-in with a limit of 10 bytes into the seam. Two files of 6 bytes in one folder should be refused with `errNoRecycleBinTag`, a message containing the larger path or the first on a tie, and both files still in place. Two files of 5 bytes should pass this check, and so should a folder holding 6 bytes listed together with its own 6-byte file. It is also worth pinning that one 6-byte file listed twice is not refused for its total. What the shell then does with such overlapping lists is a separate question, so those cases are best asserted on the absence of this refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves items to the Windows recycle bin, but refuses where the shell would delete them for good.
  * Every path is first checked for form, length, links and whether its volume's bin can take it;
- * only when all pass does one shell call move the whole batch. Afterwards each path is looked up
+ * then the sizes are added up per volume, because the items of a batch share that volume's bin.
+ * Only when all of this passes does one shell call move the whole batch. Afterwards each path is looked up
  * again, because a reported success is not taken as proof.
  */
 #include "fs/recyclebin_windows.h"
@@ -10,11 +11,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/handles.h"
 #include "base/registry_windows.h"
 #include "base/text.h"
+#include "fs/file_identity_windows.h"
 #include "fs/fileop_state.h"
 #include "fs/inuse_retry.h"
 #include "fs/itemstat_windows.h"
@@ -26,8 +31,8 @@
 
 namespace tarvok {
 
-// Marks the refusal in recycle(), letting a caller tell "would be deleted permanently" from other
-// failures without reading the message.
+// Marks the refusal of one item or of a whole batch that the bin cannot hold, letting a caller tell
+// "would be deleted permanently" from other failures without reading the message.
 const ErrorTag errNoRecycleBinTag{"no recycle bin"};
 
 namespace {
@@ -41,6 +46,23 @@
     return {};
 }
 
+// The volume's own name, the same wherever the volume is mounted; empty when the system gives none.
+std::wstring volumeNameOf(const std::wstring& root) {
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+    return name;
+}
+
+// What tells volumes apart when a batch is added up: the volume's own name, or its root (without
+// regard to letter case) where the system gives no name. Empty when the volume cannot be found.
+std::wstring volumeKeyOf(const std::string& path) {
+    const std::wstring root = volumeRootOf(path);
+    if (root.empty()) return {};
+    const std::wstring name = volumeNameOf(root);
+    if (!name.empty()) return name;
+    return nameFoldKey(toUtf8(root));
+}
+
 // The per-volume settings of the bin under the current user: NukeOnDelete and MaxCapacity (MiB).
 struct BinSettings {
     bool nukeOnDelete = false;
@@ -50,9 +72,7 @@
 // A step that fails leaves the defaults, so missing settings read as "bin in use, size not set".
 BinSettings binSettingsOf(const std::wstring& root) {
     BinSettings s;
-    wchar_t volName[MAX_PATH] = {};
-    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volName, MAX_PATH)) return s;
-    std::wstring vol = volName;  // "\\?\Volume{GUID}\"
+    const std::wstring vol = volumeNameOf(root);  // "\\?\Volume{GUID}\", or empty
     size_t open = vol.find(L'{'), close = vol.find(L'}');
     if (open == std::wstring::npos || close == std::wstring::npos) return s;
     std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
@@ -94,6 +114,7 @@
     // A configured size of 0 counts as set. If neither the setting nor the volume size can be
     // read, cap is -1 and the size test is skipped.
     int64_t cap = s.maxBytes >= 0 ? s.maxBytes : defaultBinBytes(root);
+    // `size` is that of one item, or the total of the items that a batch puts into this bin.
     if (cap >= 0 && size > cap)
         return {false, fmt::format("项目大小（{} 字节）超过回收站容量（{} 字节）", size, cap)};
     return {};
@@ -101,6 +122,7 @@
 
 }  // namespace
 
+// The total of a batch is asked here too, so a test's stand-in answers for single items and batches.
 RecycleCheck recycleBinCheck(const std::string& path, int64_t size) {
     const auto seam = fsTestSeam();
     return seam->recycleBin ? seam->recycleBin(path, size) : systemCheck(path, size);
@@ -141,8 +163,73 @@
 
 namespace {
 
+// One item of a batch that has passed its own checks.
+struct RecycleItem {
+    std::string path;
+    int64_t size = 0;
+    bool isTree = false;  // a real folder, whose size includes everything inside it
+};
+
+// What a batch puts into the bin of one volume.
+struct VolumeLoad {
+    std::wstring volume;  // as volumeKeyOf gives it
+    size_t items = 0;
+    int64_t bytes = 0;
+    const RecycleItem* largest = nullptr;  // the first of the largest items
+};
+
+// Whether the path with this key (from nameFoldKey) lies inside one of `folders` (keys as well).
+// Looking up each parent keeps large batches cheap, where comparing all pairs would not.
+bool insideOneOf(const std::wstring& key, const std::set<std::wstring>& folders) {
+    for (size_t cut = key.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = key.rfind(L'\\', cut - 1))
+        if (folders.contains(key.substr(0, cut))) return true;
+    return false;
+}
+
+// The loads of a batch, one per volume, in the order in which the batch first names the volumes.
+// An item inside a listed folder is part of that folder's size, and a path listed twice is one
+// item, so neither is counted again. A link covers nothing: its size is only its own.
+std::vector<VolumeLoad> volumeLoadsOf(const std::vector<RecycleItem>& items) {
+    // Collected first, because a folder may be listed after something inside it.
+    std::set<std::wstring> folders;
+    for (const auto& item : items)
+        if (item.isTree) folders.insert(nameFoldKey(item.path));
+    std::vector<VolumeLoad> loads;
+    std::set<std::wstring> counted;
+    for (const auto& item : items) {
+        const std::wstring key = nameFoldKey(item.path);
+        if (insideOneOf(key, folders) || !counted.insert(key).second) continue;
+        const std::wstring volume = volumeKeyOf(item.path);
+        auto load = std::find_if(loads.begin(), loads.end(),
+                                 [&](const VolumeLoad& l) { return l.volume == volume; });
+        if (load == loads.end()) load = loads.insert(loads.end(), VolumeLoad{volume});
+        ++load->items;
+        load->bytes += item.size;
+        if (!load->largest || item.size > load->largest->size) load->largest = &item;
+    }
+    return loads;
+}
+
+// Refuses a batch whose items fit into the bin one by one but not together: the shell could drop
+// some of them for good to make room for the others.
+Status checkBatchFits(const std::vector<RecycleItem>& items) {
+    if (items.size() < 2) return {};
+    for (const auto& load : volumeLoadsOf(items)) {
+        // A lone item on its volume has had its answer from its own check.
+        if (load.items < 2) continue;
+        RecycleCheck check = recycleBinCheck(load.largest->path, load.bytes);
+        if (!check.available)
+            return fail(Error(fmt::format("无法移到回收站（同一驱动器上的 {} 个项目合计：{}），"
+                                          "移入回收站可能会永久删除其中的项目；最大的项目：{}",
+                                          load.items, check.reason, load.largest->path),
+                              &errNoRecycleBinTag));
+    }
+    return {};
+}
+
 Status recycle(const std::vector<std::string>& paths, const std::vector<int64_t>& knownSizes) {
     if (paths.empty()) return {};
+    std::vector<RecycleItem> items;
     std::wstring list;
     for (const auto& p : paths) {
         // The shell takes one list separated by null characters, so a null inside a path would
@@ -157,9 +244,10 @@
         const size_t i = size_t(&p - paths.data());
         // A size given by the caller wins. Otherwise a real folder is measured as a tree, counting
         // as 0 if that fails, while files and links keep the size from their own entry.
+        const bool isTree = st->isDir && !st->isReparse;
         int64_t size = st->size;
         if (i < knownSizes.size()) size = knownSizes[i];
-        else if (st->isDir && !st->isReparse) size = treeSize(p, WalkRoot::AsIs, {}).value_or(0);
+        else if (isTree) size = treeSize(p, WalkRoot::AsIs, {}).value_or(0);
         // The shell would move what a link points to where the system cannot reach the link alone.
         if (isLinkItem(p, st->attributes)) {
             if (Status alone = linkReachableAlone(p); !alone)
@@ -169,9 +257,12 @@
         RecycleCheck check = recycleBinCheck(p, size);
         if (!check.available)
             return fail(Error("无法移到回收站（" + check.reason + "），移入回收站将会永久删除：" + p, &errNoRecycleBinTag));
+        items.push_back({p, size, isTree});
         list += toWide(p);
         list.push_back(L'\0');
     }
+    // Each item fits by itself; now the items that share a bin have to fit together.
+    if (Status fits = checkBatchFits(items); !fits) return fits;
     // The extra null ends the list; without a double null the shell would read on past the last
     // path.
     list.push_back(L'\0');
@@ -196,6 +287,7 @@
 
 }  // namespace
 
+// Items on one volume count together against its bin; when they do not fit, nothing is moved.
 Status moveToRecycleBinMulti(const std::vector<std::string>& paths) { return recycle(paths, {}); }
 Status moveToRecycleBin(const std::string& path) { return recycle({path}, {}); }
 // Passing a known size spares walking a folder's whole tree again.
